The dialog manager tests leave documented rules unchecked. Nothing pins that a WS_VISIBLE dialog stays hidden during WM_INITDIALOG, that DS_NOFAILCREATE lets a dialog survive an unknown item class, or that a FALSE answer to WM_INITDIALOG keeps the focus the dialog procedure chose. The result table covers the colour messages only through WM_CTLCOLORSTATIC. The tab order, Enter, Escape and WM_CLOSE are missing too, including how disabled items affect the tab order, Enter and WM_CLOSE. A regression there would reach the modules' dialogs unnoticed, so please cover these rules, keeping the present checks as they are.

The comment at the top of these tests lists what they are about: the creation order, the items by id, the result rule of DefDlgProcW, the check calls and dialog units. Its list has no keys, no tab order and no close request. The header win/dialog.h makes definite promises about all of those, as well as about some branches of creation, so the gap lies between the documented contract and what the tests hold fixed.

The gap matters because this is a simulated dialog manager. Modules run against it in place of the real one, and sim::pressEnter, sim::pressEsc and sim::close are documented in terms of IsDialogMessageW, WM_SYSCOMMAND and DefDlgProcW. If Enter picked the wrong id or WM_CLOSE destroyed the dialog directly, a module's own test would fail with a confusing symptom. I want the failure to appear here, next to the rule that was broken.

I stay strictly with what the header states, because each new check has to hold for the implementation as it stands. Where the header leaves room for interpretation, I make no claim. For example, it does not say whether an item left out under DS_NOFAILCREATE is reported on standard error, so the new test makes no assertion about that output.

The first creation rule is visibility. The dialog is created hidden, WM_INITDIALOG is sent, and only then is the dialog shown if the template has WS_VISIBLE. I record IsWindowVisible inside the handler and query it again after creation. The recording variable starts as TRUE, so if WM_INITDIALOG never arrived, the check that expects FALSE would fail rather than pass by accident. A second dialog without WS_VISIBLE shows that creation alone does not reveal a window.

I considered checking this through the log, since WM_SHOWWINDOW is one of the followed messages. That would tie the test to the way the dialog is shown, whereas the header only promises that it is shown. The visibility itself is what a caller depends on, so asking for it directly is the sturdier check.

The second creation rule is the counterpart of AnItemOfAnUnknownClassFailsTheDialog, which expects NULL for the items 101 and 102 when 102 names NoSuchClass. With DS_NOFAILCREATE in the style, the same unknown class must not be fatal. I add an item 103 after the bad one, because a manager that merely stopped at the failure would still return a dialog. The expected log is WM_CREATE for item101, WM_CREATE for item103 and then WM_INITDIALOG, and GetDlgItem for 102 gives NULL.

In the result table, the only control colour message present is WM_CTLCOLORSTATIC, with the answer 0x44 and the slot 9. The header states the rule for WM_CTLCOLOR*, and window.h defines seven such messages from 0x0132 to 0x0138. An implementation that handled only WM_CTLCOLORSTATIC would satisfy the present row, yet for WM_CTLCOLOREDIT with the answer 0x46 and the slot 9 it would return 9. The new row expects 0x46 and catches that. Each of the other six messages gets a row with its own answer.

I also add a FALSE answer to WM_CTLCOLORSTATIC while the slot holds 9, and expect 0. That case separates a direct answer from the slot on the negative side. These cases belong in the existing table rather than in a new test, because the parameterised body already sets the slot and compares the result, and each row gets its own test name. The names have to stay unique and alphanumeric, which they do.

For the focus, the present test covers only the TRUE answer to WM_INITDIALOG. The FALSE answer exists so that a dialog procedure can choose its own focus. The new case has two items that are both tab stops, sets the focus to item 2 in the handler and answers FALSE. If the manager moved the focus regardless, it would land on item 1, so the two behaviours give different results and the check is a real one.

The tab order is best tested through GetNextDlgTabItem with a small table, because direction, wrapping and skipping combine. The dialog has item 1 without WS_TABSTOP, item 2 as a tab stop, item 3 disabled, item 4 without WS_VISIBLE, and items 5 and 6 as tab stops. From item 2 forwards the answer must be 5, from item 6 forwards it wraps to 2, and from item 2 backwards it wraps to 6. A NULL start gives 2 forwards and 6 backwards. I make this dialog visible so that the result does not depend on whether the parent's visibility counts.

The keys need a message as a message loop would deliver it. A small helper fills an MSG with WM_KEYDOWN for the focused window, or for the dialog when nothing has the focus, and passes it to IsDialogMessageW. I could use sim::pressEnter and sim::pressEsc instead, but those require a window that takes input and also dispatch posted messages afterwards. For Escape and WM_CLOSE I specifically want to see whether the command arrives at once or waits in the queue, and a driver that pumps would hide that difference.

Enter is checked in three steps with the focus on item 8, which is of the plain recording class and so should not count as a push button. With no default id set, the dialog gets WM_COMMAND with IDOK. After DM_SETDEFID with 7, the same key gives 7. After item 7 is disabled, the key gives no WM_COMMAND at all, rather than falling back to IDOK. The log is cleared before each key, because disabling the item logs its own WM_ENABLE. Enter on a focused push button is a separate rule that depends on how a button identifies itself, and I leave it out here.

Escape and WM_CLOSE both end in WM_COMMAND with IDCANCEL, but Escape sends it and WM_CLOSE posts it. After WM_CLOSE the log must therefore hold only the WM_CLOSE entry, with one message pending, and the command appears once sim::pump has run. The dialog must still exist afterwards, because only its own procedure may decide to end it. When the IDCANCEL item is disabled, nothing is posted, and enabling it again makes WM_CLOSE work, which shows that the state is read at that moment and not once at creation.

Nothing in the existing cases has to change, and the fixture already offers what I need, since create takes a style and the log already follows WM_COMMAND and WM_CLOSE. The pending count assumes that creating a hidden dialog posts nothing, which is probably so because the header speaks only of messages being sent during creation. Only the opening comment has to be widened, so that it names the tab order, the keys and WM_CLOSE as subjects of these tests.

@@ -1,10 +1,21 @@
 // The dialog manager: dialogs made from templates in Windows' order, the
-// items by id, DefDlgProcW's result rule, the check calls and dialog units.
+// items by id, DefDlgProcW's result rule, the check calls, dialog units, the
+// tab order, and Enter, Escape and WM_CLOSE.
 #include "dialog_fixture.h"
 
 namespace {
 
 using namespace dialogtest;
+
+// Gives the dialog manager WM_KEYDOWN of the key as a message loop would: addressed to the focus,
+// or to the dialog while nothing has the focus. Posted messages stay in the queue.
+BOOL keyDown(HWND hDlg, WPARAM key) {
+  MSG msg = {};
+  msg.hwnd = GetFocus() ? GetFocus() : hDlg;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = key;
+  return IsDialogMessageW(hDlg, &msg);
+}
 
 TEST_F(DialogTest, MakesTheItemsInTemplateOrderBeforeWmInitDialog) {
   HWND hDlg = create({{101}, {102}}, nullptr, 0x5A);
@@ -37,6 +48,23 @@
   WCHAR caption[16] = {};
   GetWindowTextW(hDlg, caption, 16);
   EXPECT_EQ(std::u16string(caption), u"Test");
+}
+
+TEST_F(DialogTest, AVisibleDialogIsShownOnlyAfterWmInitDialog) {
+  // Starting from TRUE makes the check below fail if WM_INITDIALOG never arrives.
+  BOOL visibleInside = TRUE;
+  dialogHandler() = [&](HWND h, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) visibleInside = IsWindowVisible(h);
+    return FALSE;
+  };
+  HWND shown = create({}, nullptr, 0, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(visibleInside);
+  EXPECT_TRUE(IsWindowVisible(shown));
+  // Without WS_VISIBLE in the template, showing the dialog is left to the caller.
+  HWND hidden = create({});
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
 TEST_F(DialogTest, AnItemOfAnUnknownClassFailsTheDialog) {
@@ -56,6 +84,16 @@
   EXPECT_EQ(log(), expected);
 }
 
+TEST_F(DialogTest, DsNoFailCreateLeavesOutTheItemOfAnUnknownClass) {
+  HWND hDlg = create({{101}, {102, u"NoSuchClass"}, {103}}, nullptr, 0, WS_POPUP | WS_CAPTION | DS_NOFAILCREATE);
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(GetDlgItem(hDlg, 102), nullptr);
+  // Item 103 comes after the one that cannot be made, so it shows that the remaining items are
+  // still created.
+  std::vector<Seen> expected = {{"item101", WM_CREATE, 0}, {"item103", WM_CREATE, 0}, {"dlg", WM_INITDIALOG, 0}};
+  EXPECT_EQ(log(), expected);
+}
+
 TEST_F(DialogTest, GetDlgItemOfAMissingIdIsNull) {
   HWND hDlg = create({{101}});
   // Clearing the error first proves that the code read below was set by this call and is not left
@@ -111,6 +149,13 @@
     {"PrivateMessageGivesTheSlot", WM_APP + 1, 2, 9, 9},
     {"InitDialogGivesTheAnswer", WM_INITDIALOG, 3, 9, 3},
     {"CtlColorGivesTheAnswer", WM_CTLCOLORSTATIC, 0x44, 9, 0x44},
+    {"FalseCtlColorGivesZero", WM_CTLCOLORSTATIC, FALSE, 9, 0},
+    {"CtlColorMsgBoxGivesTheAnswer", WM_CTLCOLORMSGBOX, 0x45, 9, 0x45},
+    {"CtlColorEditGivesTheAnswer", WM_CTLCOLOREDIT, 0x46, 9, 0x46},
+    {"CtlColorListBoxGivesTheAnswer", WM_CTLCOLORLISTBOX, 0x47, 9, 0x47},
+    {"CtlColorBtnGivesTheAnswer", WM_CTLCOLORBTN, 0x48, 9, 0x48},
+    {"CtlColorDlgGivesTheAnswer", WM_CTLCOLORDLG, 0x49, 9, 0x49},
+    {"CtlColorScrollBarGivesTheAnswer", WM_CTLCOLORSCROLLBAR, 0x4A, 9, 0x4A},
     {"CompareItemGivesTheAnswer", WM_COMPAREITEM, -1, 9, -1},
     {"VKeyToItemGivesTheAnswer", WM_VKEYTOITEM, -2, 9, -2},
     {"CharToItemGivesTheAnswer", WM_CHARTOITEM, 4, 9, 4},
@@ -281,6 +326,45 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 3));
 }
 
+TEST_F(DialogTest, WmInitDialogFalseKeepsTheFocusTheDialogProcSet) {
+  dialogHandler() = [](HWND h, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) SetFocus(GetDlgItem(h, 2));
+    return FALSE;
+  };
+  DWORD tab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  // Item 1 is the first tab stop and would have the focus if the answer were TRUE.
+  HWND hDlg = create({{1, kItemClass, tab}, {2, kItemClass, tab}});
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 2));
+}
+
+struct TabCase {
+  int from;  // 0: no item, the search starts at the end of the list
+  BOOL previous;
+  int expected;
+};
+
+// Of the items 1 to 6 made below, only 2, 5 and 6 are enabled, visible tab stops.
+const TabCase kTabCases[] = {
+    {0, FALSE, 2}, {1, FALSE, 2}, {2, FALSE, 5}, {5, FALSE, 6}, {6, FALSE, 2},
+    {0, TRUE, 6},  {6, TRUE, 5},  {5, TRUE, 2},  {2, TRUE, 6},
+};
+
+TEST_F(DialogTest, GetNextDlgTabItemSkipsAndWraps) {
+  DWORD tab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  DWORD disabled = tab | WS_DISABLED;
+  DWORD hidden = WS_CHILD | WS_TABSTOP;
+  HWND hDlg = create({{1}, {2, kItemClass, tab}, {3, kItemClass, disabled}, {4, kItemClass, hidden},
+                      {5, kItemClass, tab}, {6, kItemClass, tab}},
+                     nullptr, 0, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  ASSERT_NE(hDlg, nullptr);
+  for (const TabCase& c : kTabCases) {
+    HWND from = c.from ? GetDlgItem(hDlg, c.from) : nullptr;
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(hDlg, from, c.previous)), c.expected)
+        << "from " << c.from << (c.previous ? " backwards" : " forwards");
+  }
+}
+
 TEST_F(DialogTest, DmGetDefIdIsTheSetIdOrNone) {
   HWND hDlg = create({});
   EXPECT_EQ(SendMessageW(hDlg, DM_GETDEFID, 0, 0), 0);
@@ -290,4 +374,58 @@
   EXPECT_EQ(SendMessageW(hDlg, DM_GETDEFID, 0, 0), MAKELONG(10000, DC_HASDEFID));
 }
 
+TEST_F(DialogTest, EnterSendsTheDefaultIdElseIdOk) {
+  HWND hDlg = create({{IDOK}, {7}, {8}});
+  ASSERT_NE(hDlg, nullptr);
+  // Item 8 is no push button, so its own id must not be the one sent.
+  SetFocus(GetDlgItem(hDlg, 8));
+  log().clear();
+  EXPECT_TRUE(keyDown(hDlg, VK_RETURN));
+  std::vector<Seen> idOk = {{"dlg", WM_COMMAND, IDOK}};
+  EXPECT_EQ(log(), idOk);
+  SendMessageW(hDlg, DM_SETDEFID, 7, 0);
+  log().clear();
+  EXPECT_TRUE(keyDown(hDlg, VK_RETURN));
+  std::vector<Seen> defaultId = {{"dlg", WM_COMMAND, 7}};
+  EXPECT_EQ(log(), defaultId);
+  // A disabled default item silences the key; IDOK does not take its place.
+  EnableWindow(GetDlgItem(hDlg, 7), FALSE);
+  log().clear();
+  keyDown(hDlg, VK_RETURN);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(DialogTest, EscapeSendsIdCancelAndWmClosePostsIt) {
+  HWND hDlg = create({{8}});
+  ASSERT_NE(hDlg, nullptr);
+  SetFocus(GetDlgItem(hDlg, 8));
+  log().clear();
+  EXPECT_TRUE(keyDown(hDlg, VK_ESCAPE));
+  std::vector<Seen> sent = {{"dlg", WM_COMMAND, IDCANCEL}};
+  EXPECT_EQ(log(), sent);
+  log().clear();
+  SendMessageW(hDlg, WM_CLOSE, 0, 0);
+  // The command waits in the queue until the messages are dispatched.
+  std::vector<Seen> expected = {{"dlg", WM_CLOSE, 0}};
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(sim::pendingMessages(), 1u);
+  sim::pump();
+  expected.push_back({"dlg", WM_COMMAND, IDCANCEL});
+  EXPECT_EQ(log(), expected);
+  // The DLGPROC did not act on the command, so the dialog is still there.
+  EXPECT_TRUE(IsWindow(hDlg));
+}
+
+TEST_F(DialogTest, WmClosePostsNothingWhileTheCancelItemIsDisabled) {
+  HWND hDlg = create({{IDCANCEL}});
+  ASSERT_NE(hDlg, nullptr);
+  EnableWindow(GetDlgItem(hDlg, IDCANCEL), FALSE);
+  SendMessageW(hDlg, WM_CLOSE, 0, 0);
+  EXPECT_EQ(sim::pendingMessages(), 0u);
+  EXPECT_TRUE(IsWindow(hDlg));
+  EnableWindow(GetDlgItem(hDlg, IDCANCEL), TRUE);
+  SendMessageW(hDlg, WM_CLOSE, 0, 0);
+  EXPECT_EQ(sim::pendingMessages(), 1u);
+}
+
 }  // namespace
